The node arena tests leave two things unchecked. They never size a record to end exactly at the edge of the arena's remaining room, or just past it, which is where a wrong bound would hand out bytes twice or run off a block. They also never carve from an arena again after it has been freed. In addition, the test for running out of memory barely looks at the record it gets afterwards. Please cover these cases, holding the new records to the same standard as the others: zeroed, aligned and apart. Keep the existing checks as strict as they are.

The inner loop of the first test does the careful work. It carves a record, asserts that the pointer is not null, checks that the address is a multiple of 8, asserts that the bytes start at zero, and fills them with a value taken from the record's position in `records`. The sizes it walks come from `sizes`, not from the state of the arena. Whether a record ever ends exactly at the last byte of the available room is therefore a matter of luck.

That edge deserves a deliberate case, because the inline `ArenaAllocate` decides on it. It rounds the request up to a step of eight and serves it directly when the rounded size is at most `zeroed - used`. Every other request goes to `ArenaAllocateBeyondZeroed`, which zeroes further or takes a block. An off-by-one in either place would give a record that overlaps its neighbour or leaves the block, and a test that only sometimes lands there is a weak guard.

The out-of-memory test has a different weakness. After the refused request of `1 << 20` bytes it compares the next 16-byte record with `nullptr` and looks no further. Suppose the arena wrongly handed the first record out a second time. The pointer is not null, `first[0]` has already been compared with 42, and the present lines pass. If the new record goes through the full set of checks instead, its first byte is 42 where zero is required, and the test fails as it should.

Both places need the same checks as the loop, so I move the loop body into a function, `Carve`, which takes the arena, the size and the list of records. `Record` has to move out of the first test to namespace scope for that. The alternative is to copy the six lines into each new place, but then the copies could drift apart. `Carve` uses fatal assertions, which only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The first test keeps its sizes, its order of requests and its fill values, since the value still depends on `records->size()` before the record is appended.

For the edge I read the room from the arena itself rather than writing down block sizes. `NodeArena` exposes `used`, `size` and `zeroed`, so a request can be `arena.zeroed - arena.used` or `arena.size - arena.used` plus 0, 1 or 8. With a `size` of 16384 and a `used` of 24, for example, the room of the block is 16360 bytes. The requests around that are then 16360, which fits exactly, 16361, which is one byte too long, and 16368, which is a whole step too long. The room is read again before each of these requests, because the earlier ones change it.

I leave out a request one byte below the room. The header promises only that `zeroed` is never below `used`, so the zeroed room may be 0, and subtracting from it would wrap round to an enormous size. Adding is always safe, and a request of 0 bytes passes through `Carve` without trouble as long as the arena answers with an aligned pointer. A one-byte record follows each request at the edge, so that something lies right after it whenever the arena places them side by side.

I do not assert which block a record comes from or that a request for the exact room avoids a new block. A sanitized build sends every record through the slower function and probably puts guard bytes between them, so placement may differ there. What holds in any build is that each record is zeroed, aligned and still holds its own byte at the end, and that is what the new test pins down.

Reuse fits in the same test as an outer loop that runs twice over one `NodeArena`. `FreeNodeArena` is documented to empty the arena, so the second pass should probably behave as if the arena were new. A stale `used` or `zeroed` would show up there at once. The heap may also hand back memory that the first pass filled, which makes the zero check more meaningful. After each pass the live allocation count has to return to its starting value and `blocks` has to be null.

In the out-of-memory test I also carve the size that was refused once the failure is disarmed, since a refusal should not spoil the arena for a later request of the same size. After both later records are filled, the first one must still hold 42 followed by 15 zero bytes. That check has to come last, because only then have the later records been written.

@@ -19,6 +19,22 @@
     return true;
 }
 
+struct Record {
+    BYTE* bytes;
+    SIZE_T size;
+};
+
+// Carves a record, checks that it starts zeroed and aligned, and fills it with a byte
+// that follows from its place among the records.
+void Carve(NodeArena* arena, SIZE_T size, std::vector<Record>* records) {
+    auto* bytes = static_cast<BYTE*>(ArenaAllocate(arena, size));
+    ASSERT_NE(bytes, nullptr) << size;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % 8, 0u) << size;
+    ASSERT_TRUE(AllAre(bytes, size, 0)) << size;
+    std::memset(bytes, static_cast<int>(records->size() % 251 + 1), size);
+    records->push_back({bytes, size});
+}
+
 TEST(NodeArena, RecordsComeZeroedAlignedApartAndGoWithTheArena) {
     // Blocks of the arena's sizes, dirtied and freed, so that its blocks are likely to
     // come from bytes that are not zero: its records must still start zeroed.
@@ -30,10 +46,6 @@
     }
     const size_t live = QvexLiveAllocations();
     NodeArena arena{};
-    struct Record {
-        BYTE* bytes;
-        SIZE_T size;
-    };
     std::vector<Record> records;
     // Small records across many blocks, an empty one, and in the first rounds ones
     // too large to share a block.
@@ -41,12 +53,7 @@
     for (int round = 0; round < 400; ++round) {
         for (SIZE_T size : sizes) {
             if (size > 4096 && round > 2) continue;
-            auto* bytes = static_cast<BYTE*>(ArenaAllocate(&arena, size));
-            ASSERT_NE(bytes, nullptr) << size;
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % 8, 0u) << size;
-            ASSERT_TRUE(AllAre(bytes, size, 0)) << size;
-            std::memset(bytes, static_cast<int>(records.size() % 251 + 1), size);
-            records.push_back({bytes, size});
+            ASSERT_NO_FATAL_FAILURE(Carve(&arena, size, &records));
         }
         if (round == 0) ArenaRelease(&arena, records[3].bytes);  // stays taken: nothing reuses it
     }
@@ -62,6 +69,28 @@
     ArenaRelease(&arena, nullptr);
 }
 
+TEST(NodeArena, RecordsAtTheEdgeOfTheRoomStayApartAndAFreedArenaServesAgain) {
+    const size_t live = QvexLiveAllocations();
+    NodeArena arena{};
+    for (int life = 0; life < 2; ++life) {
+        std::vector<Record> records;
+        ASSERT_NO_FATAL_FAILURE(Carve(&arena, 16, &records));
+        // Records that fill the zeroed room and the block's room exactly, or are a byte
+        // or a step of eight too long for it, each with a small one after it.
+        for (SIZE_T over : {0u, 1u, 8u}) {
+            ASSERT_NO_FATAL_FAILURE(Carve(&arena, arena.zeroed - arena.used + over, &records));
+            ASSERT_NO_FATAL_FAILURE(Carve(&arena, 1, &records));
+            ASSERT_NO_FATAL_FAILURE(Carve(&arena, arena.size - arena.used + over, &records));
+            ASSERT_NO_FATAL_FAILURE(Carve(&arena, 1, &records));
+        }
+        for (size_t r = 0; r < records.size(); ++r)
+            EXPECT_TRUE(AllAre(records[r].bytes, records[r].size, static_cast<BYTE>(r + 1))) << r;
+        FreeNodeArena(&arena);
+        EXPECT_EQ(QvexLiveAllocations(), live);
+        EXPECT_EQ(arena.blocks, nullptr);
+    }
+}
+
 TEST(NodeArena, RunningOutOfMemoryAnswersNullAndKeepsWhatWasCarved) {
     NodeArena arena{};
     auto* first = static_cast<BYTE*>(ArenaAllocate(&arena, 16));
@@ -71,7 +100,10 @@
     EXPECT_EQ(ArenaAllocate(&arena, 1 << 20), nullptr);
     QvexFailNthAllocation(0);
     EXPECT_EQ(first[0], 42);
-    EXPECT_NE(ArenaAllocate(&arena, 16), nullptr);
+    std::vector<Record> later;
+    ASSERT_NO_FATAL_FAILURE(Carve(&arena, 16, &later));
+    ASSERT_NO_FATAL_FAILURE(Carve(&arena, 1 << 20, &later));  // the size refused above
+    EXPECT_TRUE(first[0] == 42 && AllAre(first + 1, 15, 0));  // the later ones lie apart from it
     FreeNodeArena(&arena);
 }
 
